When something goes wrong with the save, the log often leaves out what is needed to understand it. A damaged save is moved aside without the foreign application id, the unknown version, the unexpected tables or more than the first integrity finding. Companion files vanish silently, and a failed pre-check, an unusable new save or a refused journal mode gives no detail. A failed save does not name the waiting changes, its recovery goes unrecorded, and a store closing with unsaved changes still promises a retry. The log should state these facts. Which saves are accepted, and the error texts players see, must stay the same.

The store already logs its two big events, a damaged save moved aside and a failed Save(). Around those two lines, however, a good deal of what the code knows is dropped before it reaches the log. Anyone who wants to know why a save was rejected, or what a player lost, has to reconstruct it from the database file, if that still exists. I want the code to write down what it already has in hand at each of these points, without changing any decision it makes.

The most misleading case is the destructor. It calls Save() when pending_ is not empty and ignores the result. If that Save() fails, the last line in the log says that the changes are kept and will be saved again. That promise holds for a live store, but here the object is about to disappear, and pending_ with it. The header promises that a failure at this point is logged and never thrown, so a second log line is the right tool.

Take a store with key A set and key B deleted, both pending, on a disk that refuses the write. Today the log holds only the failure with its promise of a retry. With the new destructor a further error line follows, saying that the store is closed with 2 unsaved change(s), which are lost: A, B (deleted). I considered rewording the message inside Save() instead, but Save() does not know whether it is called from the destructor, and telling it so would need a change to the class declaration.

The reasons carried by Damaged are the second gap. The checks in load_existing read the application id and the user version, compare them, and then throw a fixed phrase without the value. For a file whose user_version is 2, the reason today is just "unknown save version". After the change it is "unknown save version 2, this program reads version" followed by kSchemaVersion. That separates a save written by a newer build from one with a nonsense number, which are quite different situations to investigate.

The same applies to a foreign database and to unexpected tables. The set called objects already holds entries such as "table:kv", so the message can say what was found. I list everything found and not just the surplus, because the comparison also fails when the kv table is missing, and then the complete list is what explains it. The existing phrases stay at the start of each reason, so anything that searches the log for them still matches.

The integrity check needs a little more care. The present code steps PRAGMA quick_check once and keeps only the first row, although the pragma can report several problems. I collect the rows until the statement stops returning them. A healthy file gives a single row, "ok", and passes as before.

The judgement itself must not shift, and reading further rows opens one trap. Suppose the first row reports a problem and a later step fails with an I/O error. Today the later step never happens, so the file counts as damaged. If I simply passed the last result code to d.check, that file could raise a StoreError instead. I therefore call d.check only when there are no findings, and otherwise let the findings decide. No rows at all with a clean finish still counts as damage, as it does now with an empty verdict.

In move_aside, each existing companion file is renamed next to the damaged save, or removed if the rename fails. None of these outcomes is logged, and the error code of the rename is overwritten by the one from the removal. Losing a -wal file can mean losing recent commits, so a removal deserves a warning with the reason for the failed rename. If the removal fails too, the comment there already says what follows: the leftover would be taken for part of the new save. That becomes an error line with both reasons. A successful move gets an info line.

The read-only probe has two ways to give up quietly: sqlite3_open_v2 fails, or load_existing throws a StoreError that is caught and ignored. Falling through to the read-write open is deliberate, and I keep it. Both cases become warnings, because an existing save that cannot be read for checking is not normal. If the later open succeeds, that warning is the only trace that the earlier look failed.

Two failures in Store::open lose information as well. When the second attempt finds damage again, the exception says that a new save could not be started, while the reason in damage is discarded. When switching to write-ahead logging yields another mode, the exception does not say which mode SQLite kept. The application passes a notice string into open and probably presents these exceptions to the player, so I leave their texts alone and put the technical detail in a log line just before each throw.

For Save() itself, the failure line keeps its wording and gains the extended SQLite code, the number of pending changes and their keys. The code has to be read before the ROLLBACK, since running another statement replaces the error state of the connection. last_error_ still receives exactly the same string, because it is a public accessor and the additions are only useful in the log.

Recovery is also invisible today: after a failure, a good Save() clears last_error_ and says nothing. Callers such as the fight command ignore the returned bool, so the log is where one would look to learn whether the data landed eventually. A non-empty last_error_ at the point of success means exactly that an earlier attempt failed, so I log one info line before it and pending_ are cleared. An ordinary successful save adds no line.

Many keys can be pending at once, and a foreign database can have many tables, so the lists need a bound. One small helper joins the first eight names and counts the rest, so ten names end in "and 2 more". A second helper turns the pending map into such a list and marks deletions. Only keys are written, not values, because the keys are enough to see what is missing and the values would make the lines long.

Tests should pin down the content rather than the exact lines. A file with a different user_version should leave a log line containing that number, and one with an extra table should leave its name, while both are still moved aside. A store whose write is refused should log its pending keys, then log the recovery once the write goes through. A store destroyed while the write is still refused should log the lost keys. It is also worth checking that a plain save after a good one logs nothing about recovery.

@@ -61,6 +61,29 @@
 }
 
 constexpr const char* kOtherFolder = " Choose another folder with --save-dir or AURA_CLASH_SAVE_DIR.";
+
+// How many names one log line spells out; the rest are only counted.
+constexpr size_t kNamesInLog = 8;
+
+// Names joined for a log line: "A, B, C", with " and 4 more" after the first few of many.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesInLog; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamesInLog)
+    out += " and " + std::to_string(names.size() - kNamesInLog) + " more";
+  return out;
+}
+
+// The keys of unsaved changes for a log line. Values are left out: the keys tell what is
+// missing, and the values would only make the line long.
+std::string change_list(const std::map<std::string, std::optional<Store::Value>>& pending) {
+  std::vector<std::string> names;
+  for (const auto& [key, change] : pending) names.push_back(change ? key : key + " (deleted)");
+  return name_list(names);
+}
 
 bool exists_quiet(const fs::path& p) {
   std::error_code ec;
@@ -115,7 +138,11 @@
 Store::Store() = default;
 
 Store::~Store() {
-  if (!pending_.empty()) Save();
+  if (pending_.empty() || Save()) return;
+  // Save() has logged the reason and speaks of another try, but this store gets none: say
+  // what is lost with it.
+  log().error("The store for {} is closed with {} unsaved change(s), which are lost: {}.",
+              path_.string(), pending_.size(), change_list(pending_));
 }
 
 std::unique_ptr<Store> Store::in_memory() { return std::unique_ptr<Store>(new Store()); }
@@ -143,26 +170,36 @@
     d.check(rc, "reading the schema");
   }
   int64_t app_id = d.pragma_int("PRAGMA application_id");
+  const std::string foreign =
+      "database of another program: application id " + std::to_string(app_id);
   if (objects.empty()) {
-    if (app_id != 0 && app_id != kApplicationId) throw Damaged{"database of another program"};
+    if (app_id != 0 && app_id != kApplicationId) throw Damaged{foreign};
     fresh = true;
     return;
   }
-  if (app_id != kApplicationId) throw Damaged{"database of another program"};
-  if (objects != std::set<std::string>{"table:kv"}) throw Damaged{"unexpected tables"};
-  if (d.pragma_int("PRAGMA user_version") != kSchemaVersion) throw Damaged{"unknown save version"};
+  if (app_id != kApplicationId) throw Damaged{foreign};
+  if (objects != std::set<std::string>{"table:kv"}) {
+    const std::vector<std::string> found(objects.begin(), objects.end());
+    throw Damaged{"unexpected tables: found " + name_list(found)};
+  }
+  if (const int64_t version = d.pragma_int("PRAGMA user_version"); version != kSchemaVersion)
+    throw Damaged{"unknown save version " + std::to_string(version) +
+                  ", this program reads version " + std::to_string(kSchemaVersion)};
 
   {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(d.db, "PRAGMA quick_check", -1, &st, nullptr);
-    std::string verdict;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      rc = SQLITE_OK;
+    // One row "ok" for a sound file, else one row per problem.
+    std::vector<std::string> findings;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        findings.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
-    d.check(rc, "checking the file");
-    if (verdict != "ok") throw Damaged{"integrity check: " + verdict};
+    // What was found decides, even when the check broke off after it.
+    if (findings.empty()) d.check(rc, "checking the file");
+    if (findings != std::vector<std::string>{"ok"})
+      throw Damaged{"integrity check: " + name_list(findings)};
   }
 
   sqlite3_stmt* st = nullptr;
@@ -206,8 +243,19 @@
     fs::path from = file.string() + companion;
     if (!exists_quiet(from)) continue;
     fs::rename(from, target + companion, ec);
+    if (!ec) {
+      log().info("{} was moved to {} with the damaged save.", from.string(), target + companion);
+      continue;
+    }
     // A companion left behind would be taken for part of the new save; remove it instead.
-    if (ec) fs::remove(from, ec);
+    const std::string why = ec.message();
+    fs::remove(from, ec);
+    if (ec)
+      log().error("{} could be neither moved aside ({}) nor removed ({}); the new save may take it for its own.",
+                  from.string(), why, ec.message());
+    else
+      log().warn("{} could not be moved aside ({}) and was removed; {} is kept without it.",
+                 from.string(), why, target);
   }
   return target;
 }
@@ -228,8 +276,11 @@
   }
   Store::Db d;
   if (sqlite3_open_v2(file.c_str(), &d.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK)
+      SQLITE_OK) {
+    log().warn("The save file {} could not be opened read-only to check it ({}).", file.string(),
+               d.error());
     return std::nullopt;
+  }
   sqlite3_busy_timeout(d.db, 3000);
   std::map<std::string, Store::Value> values;
   bool fresh = false;
@@ -237,7 +288,8 @@
     load_existing(d, values, fresh);
   } catch (const Damaged& damage) {
     return damage.why;
-  } catch (const StoreError&) {
+  } catch (const StoreError& unsure) {
+    log().warn("The read-only check of the save came to no result: {}", unsure.what());
   }
   return std::nullopt;
 }
@@ -293,7 +345,10 @@
       }
     }
     if (damage) {
-      if (attempt > 0) throw StoreError("A new save could not be started in " + dir.string() + ".");
+      if (attempt > 0) {
+        log().error("The new save {} is not usable either ({}).", file.string(), *damage);
+        throw StoreError("A new save could not be started in " + dir.string() + ".");
+      }
       fs::path moved = move_aside(file);
       std::string text = "The save file was damaged and has been moved to " + moved.string() +
                          "; a new save was started.";
@@ -332,8 +387,11 @@
         mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       sqlite3_finalize(st);
       must(code, "switching to write-ahead logging");
-      if (mode != "wal")
+      if (mode != "wal") {
+        log().error("SQLite keeps journal mode \"{}\" for {} instead of write-ahead logging.", mode,
+                    file.string());
         throw StoreError("The save folder " + dir.string() + " cannot hold the write-ahead log.");
+      }
     }
     must(d.exec("PRAGMA synchronous = FULL"), "setting durability");
     if (const int pages = save_log_pages(); pages > 0) {
@@ -417,12 +475,19 @@
     if (rc != SQLITE_OK) failed = "committing: " + d.error();
   }
   if (!failed.empty()) {
+    // Read before the rollback, which sets a code of its own.
+    const int code = sqlite3_extended_errcode(d.db);
     if (!sqlite3_get_autocommit(d.db)) d.exec("ROLLBACK");
     last_error_ = failed;
-    log().error("Saving to {} failed ({}); the changes are kept and will be saved again.",
-                path_.string(), failed);
+    log().error("Saving to {} failed ({}); the changes are kept and will be saved again. "
+                "SQLite code {}; {} change(s) pending: {}.",
+                path_.string(), failed, code, pending_.size(), change_list(pending_));
     return false;
   }
+  // An error still noted here means the save before this one failed: close that story.
+  if (!last_error_.empty())
+    log().info("Saving to {} works again (last failure: {}); {} change(s) are saved now: {}.",
+               path_.string(), last_error_, pending_.size(), change_list(pending_));
   pending_.clear();
   last_error_.clear();
   persist_save_folder(path_.parent_path());
